The portable quadrature in `integrate_scalar` finishes one lane before it starts the next. For every node difference it therefore walks the whole anomaly table once per lane and uses one double of each eight-lane array it touches. It also works out every quotient of a term whose relative speed is zero, including 0/0, and then discards the result.

We want the lanes taken together at each quadrature point, and zero-speed terms dropped before anything is divided. All four sums of every integrated lane must stay bit for bit what they are today, and the interface must not change.

`integrate_scalar` has three nested loops, with the lane outermost, the node difference `k` next and the anomaly node `m` innermost. For one lane it accumulates `s_p`, `s_v`, `s_v2` and `s_vimp`, stores them in `sums`, and moves to the next lane. That order is natural for a single integral, but the tables it reads are laid out for eight integrals side by side.

A `ThetaRow` holds 14 arrays of `kLanes` doubles. With `kLanes` equal to 8, each array is 64 bytes and the row is 896 bytes. The present loop reads one double from each array and leaves the other seven for a later pass. With eight lanes and 100 anomaly nodes, the table is 89,600 bytes, and the loop goes through it eight times for each node difference. That is larger than many first-level data caches, so the same memory is probably fetched again for each lane.

The remedy is to make the lane the innermost loop. The node difference becomes the outer loop, the anomaly node the middle one, and at each point every lane below `n_lanes` is evaluated from the same `NodeRow` and `ThetaRow`. In the example above, the table is then walked once per node difference instead of eight times. `w_node` belongs to the node alone, so it is read once per `k` and serves all lanes.

The second weakness is inside the loop over `j`. The code computes `u`, then `u_km`, and records in `adds[j]` whether the term counts. It still goes on to form `g_b`, `j_a`, `f` and the focusing factor, and only the summation loop checks `adds[j]`. A term that contributes nothing thus pays for all its divisions and square roots.

The wasted arithmetic is also invalid. Take `dr2[j]`, `dt2` and `dn2` all zero, with `dru[j]` and `xi_t` zero as well. Then `u` is 0 and `ssqrt(u * u - xi * xi)` is 0, so the inner `sdiv` in `g_b` is 0/0 and gives a NaN. With a zero escape speed, `u_km2` is below `DBL_MIN`, so the literal branch runs and divides 0 by 0 a second time. The NaNs are thrown away, but a build that traps invalid floating-point operations would probably stop there. In the new code the same input gives `u_km` equal to 0, the term returns at once, and the totals are untouched, exactly as before.

To do this cleanly I move the arithmetic of one term into a helper, `one_term`. It takes what both terms share at a point plus the three inputs that differ between them: `dr2`, `dru` and `m2ab`. It returns the four summands with a flag saying whether they count. An early return is then the obvious way to drop a zero-speed term, and the four parallel two-element arrays disappear. I considered keeping the body inline and adding a `continue` to the loop over `j`, but with a third loop around it and separate totals per lane it would become hard to check against the reference integrand.

The zero test needs care with NaN. The present condition is `!(u_km <= 0.0)`, so a NaN speed counts as adding and poisons the sums. Writing the early return as `u_km <= 0.0` keeps that behaviour, because the comparison is false for NaN and the term carries on. Rewriting it as a positive test for `u_km > 0.0` would silently swallow NaNs and change results.

Bit identity is the constraint that shapes everything else. The file's opening comment says each quantity is formed with the operations, operands and order of the reference integrand, so I keep every expression as it is. The relative speed is still `dr2 + dt2 + dn2` summed from the left, `pp_a` is still multiplied in twice in succession, and the weights still come last in `f`. I do not merge the two divisions in `j_a`, although the algebra would permit it.

Interchanging the loops is safe for the same reason. Lanes never mix, so the only order that matters is the order of additions within one lane. Each lane still sees `k` ascending, then `m` ascending, then terms 1, 2, 2, 1. What changes is that additions for other lanes fall in between, and they go to separate totals.

An ordinary point shows the arithmetic carrying over. Suppose `dr2` is 9e10 and `dt2` and `dn2` are zero, so `u` is 3e5 cm/s and `u_km` is about 3. With a zero escape speed, both the present and the new code take `w` equal to `f` and multiply it by `u_km`. With an escape speed of 4 km/s, both form a focusing factor of about 16/9 + 1 and multiply by a square root of about 5. The test for a zero `v_esc2` moves into the helper, and it still requires `u_km2` to lie between `DBL_MIN` and `DBL_MAX` before it takes the shortcut.

The totals need one place per lane, since all lanes are now in flight at once. A local array of `kLanes` zero-initialised totals does this, and the results are copied to `sums` after the last point. Only lanes below `n_lanes` are written, as now, so entries beyond that stay as the caller left them. With fewer lanes in use, the inner loop is simply shorter, and a single lane does the same work in the same order as before.

Nothing outside this function has to move. The signature of `integrate_scalar` and the layout of the tables stay the same. The AVX2 and AVX-512 paths call `step()` on a `TableFill`, which this work leaves alone. The file's opening comment gains a sentence on how the quadrature loop visits the lanes, because that order is now a deliberate choice that a later reader should not undo by accident.

One risk remains to be checked, which is floating-point contraction. If a compiler may fuse a multiplication and an addition, moving code into a helper could change which pairs it fuses, and with them the last bits. A kernel that promises reference bits is probably built with contraction off already, but that setting should be confirmed for targets with fused multiply-add in their baseline.

A test should compare the bit patterns of all four sums with the reference for one lane, for a partly filled group and for eight lanes holding different orbits, since a mix-up between lanes would only show when they differ. It should do so with a zero and a non-zero escape speed. A hand-built table with a zero-speed term would pin down that this term leaves the sums alone, and one with a NaN speed would pin down that the NaN still reaches them. Entries of `sums` beyond `n_lanes` should keep a sentinel value.

@@ -1,7 +1,9 @@
 // Lane tables and the portable quadrature loop of the fast kernel. Every
 // quantity is formed with the operations, operands and order of the
 // reference integrand (kernel/integrand.h); only where it is formed changes:
-// per orbit, per node difference or per anomaly node instead of per term.
+// per orbit, per node difference or per anomaly node instead of per term. The
+// quadrature loop takes all lanes at one point before it goes to the next, so
+// that one walk over the anomaly rows serves every lane.
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -14,6 +16,28 @@
 namespace pairtrack::fast {
 
 namespace {
+
+// What one term adds to the four sums at one quadrature point of one lane.
+struct Summands {
+  double w = 0.0;     // W
+  double wu = 0.0;    // W U
+  double wuu = 0.0;   // W U^2
+  double wv = 0.0;    // W sqrt(U_km^2 + v_esc^2)
+  bool adds = false;  // false: the relative speed is zero
+};
+
+// The running sums of one lane.
+struct LaneTotals {
+  double p = 0.0, v = 0.0, v2 = 0.0, vimp = 0.0;
+
+  void add(const Summands& term) {
+    if (!term.adds) return;
+    p += term.w;
+    v += term.wu;
+    v2 += term.wuu;
+    vimp += term.wv;
+  }
+};
 
 // The node-independent part of one anomaly node of one lane.
 // cos_t and sin_t: the cosine and sine of the node's anomaly.
@@ -74,6 +98,44 @@
   return lacos(c);
 }
 
+// What terms 1 and 2 share at one quadrature point of one lane.
+struct PointCommon {
+  double cos_i, k_a;               // from the node row
+  double pp_a, h_a, h_b, w_theta;  // from the anomaly row
+  double w_node;                   // node weight
+  double dt2, dn2;                 // transverse and normal relative speed squared
+  double xi_t;                     // transverse relative speed times P_B / D_B
+  double ts;                       // t_A^2 + t_B^2 + sin^2 I
+};
+
+// Term 1 or 2 at one point. A term whose relative speed is zero returns before
+// anything is divided; a NaN speed is carried through to the sums.
+Summands one_term(const PointCommon& pt, double dr2, double dru, double m2ab, double v_esc2) {
+  Summands out;
+  const double u = ssqrt(dr2 + pt.dt2 + pt.dn2);
+  const double u_km = std::fabs(u) * kernel::kCmPerSToKmPerS;
+  if (u_km <= 0.0) return out;
+  const double u_km2 = u_km * u_km;
+  const double xi = dru + pt.xi_t;
+  const double g_b = sdiv(2.0 * sdiv(u, ssqrt(u * u - xi * xi)), pt.h_b);
+  const double s = ssqrt(pt.ts + m2ab * pt.cos_i);
+  const double j_a = sdiv(1.0, std::fabs(sdiv(pt.k_a, s * pt.pp_a * pt.pp_a)));
+  const double f = sdiv(j_a * g_b * kernel::kPi, pt.h_a) * pt.w_theta * pt.w_node;
+  if (v_esc2 == 0.0 && u_km2 >= DBL_MIN && u_km2 <= DBL_MAX) {
+    // Focusing factor exactly 1, sqrt(U_km^2 + 0) exactly U_km.
+    out.w = f;
+    out.wv = out.w * u_km;
+  } else {
+    const double focus = sdiv(v_esc2, u_km2) + 1.0;
+    out.w = focus * f;
+    out.wv = out.w * ssqrt(u_km2 + v_esc2);
+  }
+  out.wu = out.w * u;
+  out.wuu = out.wu * u;
+  out.adds = true;
+  return out;
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -137,72 +199,42 @@
 
 void integrate_scalar(const FastRules& rules, const LaneTables& t, int n_lanes, double v_esc,
                       LaneSums& sums) {
-  using kernel::kPi;
   const double v_esc2 = v_esc * v_esc;
-  const bool zero_esc = v_esc2 == 0.0;
-  for (int lane = 0; lane < n_lanes; ++lane) {
-    double s_p = 0.0, s_v = 0.0, s_v2 = 0.0, s_vimp = 0.0;
-    for (int k = 0; k < rules.n_cap(); ++k) {
-      const NodeRow& nr = t.nodes[k];
-      const double cos_i = nr.cos_i[lane];
-      const double sin_i = nr.sin_i[lane];
-      const double sin2_i = nr.sin2_i[lane];
-      const double k_a = nr.k_a[lane];
-      const double w_node = rules.node_w()[k];
-      for (int m = 0; m < rules.n_theta(); ++m) {
-        const ThetaRow& r = t.thetas[m];
+  LaneTotals totals[kLanes];
+  for (int k = 0; k < rules.n_cap(); ++k) {
+    const NodeRow& nr = t.nodes[k];
+    const double w_node = rules.node_w()[k];
+    for (int m = 0; m < rules.n_theta(); ++m) {
+      const ThetaRow& r = t.thetas[m];
+      for (int lane = 0; lane < n_lanes; ++lane) {
+        const double cos_i = nr.cos_i[lane];
+        const double sin_i = nr.sin_i[lane];
         const double vt_a = r.vt_a[lane];
         const double delta_t = r.vt_b[lane] - cos_i * vt_a;
         const double delta_n = 0.0 - vt_a * sin_i;
         const double xi_t = delta_t * r.pb_db[lane];
         const double dt2 = delta_t * delta_t;
         const double dn2 = delta_n * delta_n;
-        const double ts = r.tt[lane] + sin2_i;
-        const double pp_a = r.pp_a[lane];
-
-        // The four summands of terms 1 and 2.
-        double w[2], wu[2], wuu[2], wv[2];
-        bool adds[2];
-        const double dr2[2] = {r.dr2_1[lane], r.dr2_2[lane]};
-        const double dru[2] = {r.dru_1[lane], r.dru_2[lane]};
-        const double m2ab[2] = {r.m2ab_1[lane], r.m2ab_2[lane]};
-        for (int j = 0; j < 2; ++j) {
-          const double u = ssqrt(dr2[j] + dt2 + dn2);
-          const double u_km = std::fabs(u) * kernel::kCmPerSToKmPerS;
-          const double u_km2 = u_km * u_km;
-          adds[j] = !(u_km <= 0.0);
-          const double xi = dru[j] + xi_t;
-          const double g_b = sdiv(2.0 * sdiv(u, ssqrt(u * u - xi * xi)), r.h_b[lane]);
-          const double s = ssqrt(ts + m2ab[j] * cos_i);
-          const double j_a = sdiv(1.0, std::fabs(sdiv(k_a, s * pp_a * pp_a)));
-          const double f = sdiv(j_a * g_b * kPi, r.h_a[lane]) * r.w_theta[lane] * w_node;
-          if (zero_esc && u_km2 >= DBL_MIN && u_km2 <= DBL_MAX) {
-            // Focusing factor exactly 1, sqrt(U_km^2 + 0) exactly U_km.
-            w[j] = f;
-            wv[j] = w[j] * u_km;
-          } else {
-            const double focus = sdiv(v_esc2, u_km2) + 1.0;
-            w[j] = focus * f;
-            wv[j] = w[j] * ssqrt(u_km2 + v_esc2);
-          }
-          wu[j] = w[j] * u;
-          wuu[j] = wu[j] * u;
-        }
+        const PointCommon pt{
+            .cos_i = cos_i, .k_a = nr.k_a[lane], .pp_a = r.pp_a[lane], .h_a = r.h_a[lane],
+            .h_b = r.h_b[lane], .w_theta = r.w_theta[lane], .w_node = w_node,
+            .dt2 = dt2, .dn2 = dn2, .xi_t = xi_t, .ts = r.tt[lane] + nr.sin2_i[lane]};
+        const Summands terms[2] = {
+            one_term(pt, r.dr2_1[lane], r.dru_1[lane], r.m2ab_1[lane], v_esc2),
+            one_term(pt, r.dr2_2[lane], r.dru_2[lane], r.m2ab_2[lane], v_esc2)};
         // Signs (-,-), (-,+), (+,-), (+,+): terms 1, 2, 2, 1. A term whose
         // relative speed is zero adds nothing.
         for (int j : {0, 1, 1, 0}) {
-          if (!adds[j]) continue;
-          s_p += w[j];
-          s_v += wu[j];
-          s_v2 += wuu[j];
-          s_vimp += wv[j];
+          totals[lane].add(terms[j]);
         }
       }
     }
-    sums[0][lane] = s_p;
-    sums[1][lane] = s_v;
-    sums[2][lane] = s_v2;
-    sums[3][lane] = s_vimp;
+  }
+  for (int lane = 0; lane < n_lanes; ++lane) {
+    sums[0][lane] = totals[lane].p;
+    sums[1][lane] = totals[lane].v;
+    sums[2][lane] = totals[lane].v2;
+    sums[3][lane] = totals[lane].vimp;
   }
 }
 
